Level records can carry numbers that their fields cannot sensibly hold. A difficulty too large for a float is converted anyway and normally becomes infinity. Infinity ends up as null in the stored text, so the downloaded level is rejected when it is read back. Negative downloads, plays, difficulty counts, likes, dislikes and sizes are also accepted as they are.

Server and stored records should both load with such a difficulty limited to the largest float of its sign and with those negative values as 0. Stored records should always get a finite difficulty. Upload dates may stay negative.

The weak spot is the difficulty. `GetFloat` reads a double, checks `std::isfinite` on that double, and then casts it to float. The check is made on the wider type, so it says nothing about whether the value fits the narrower one. A finite double such as 1e300 passes it and is then cast to a type whose largest value is about 3.4e38.

C++ leaves that cast undefined when the value is outside the float range, and on ordinary IEEE hardware the result is infinity. `ParseStored` has the same cast for `diff`, without even the finite check. Both readers can therefore produce a record whose `Difficulty` is infinite, although the source held a perfectly valid JSON number.

The consequence is worse than an odd value on screen. `ToJson` widens `Difficulty` back to double and stores it under `diff`. nlohmann's `dump()` has no way to write an infinity or a NaN in JSON, so it writes null. `ParseStored` is documented as strict and rejects a record when any field has the wrong type, and null is not a number. One oversized difficulty therefore costs the whole downloaded level, including its `data`.

That path is a real one in this program. The info dialog passes `model.ToJson()` to `UserDefault::AddDownloadOnlineLevel`, and both the item view and the play boards read entries through `ParseStored`. The play boards look a level up by its `Id`, so a rejected entry simply fails to match. The user probably sees a level that was downloaded and then cannot be found.

The second kind of bad number is a negative count. `Parse` assigns the result of `GetLong` directly to `Downloads`, `Play`, `DifficultyCount`, `Like`, `Dislike` and `Size`, and `ParseStored` assigns the result of `Truncated` directly. Neither looks at the sign. None of these six quantities can be below zero, and code that adds likes to dislikes or divides by a count probably does not expect it.

For the difficulty I have to choose between falling back to the default and clamping. `Truncated` already clamps: a double at or above 9.2e18 becomes the largest `std::int64_t`, and one at or below -9.2e18 becomes the smallest. I follow that convention, so a finite difficulty that is too large becomes the largest float of the same sign. Infinity and NaN carry no usable magnitude, so they take a fallback, which in `GetFloat` is still `defaultVal`.

Rejecting the record is the other option, and I do not want it. A level with a silly difficulty or a like count of -3 still has a usable id, name and body. The strictness of `ParseStored` concerns missing fields and wrong types, and a number outside its range is neither of these. Correcting the value keeps the level available, which is the point of the whole exercise.

The narrowing belongs in one small helper, `Narrowed`, next to `Truncated`, because three places need the same rule: `GetFloat`, `ParseStored` and `ToJson`. It compares against `std::numeric_limits<float>::max()` before casting, so the cast only ever sees values strictly between the two float limits. A value equal to a limit returns that limit, which is the same number. Ordinary difficulties such as 4.5 go through the same cast as before.

For the counts I use a second helper, `AsCount`, which raises anything below zero to 0. I do not put this into `GetLong` or `Truncated`, because both also serve `UploadDate`. A date before the epoch is legitimately negative, and `GetLong` is a public function whose callers may ask for signed values. Applying the rule per field keeps those two functions as general as they are now.

`ToJson` needs the narrowing even once both readers are fixed. `Difficulty` is a public member, so other code can assign an infinity or NaN to it without going through a parser. Writing 0 in that case keeps `diff` a number, and `ParseStored` accepts it. The keys, their order and the use of doubles stay as they are, and for every finite float the value written is identical. I leave the counts alone in `ToJson`, since a negative count does not make the record unreadable and `ParseStored` corrects it on the way in.

Take a server record with id "a", `diff` 1e300 and `like` -3. Today `Difficulty` typically becomes infinity and `Like` becomes -3. Storing the record writes null for `diff`, and reading it back gives no record. With the new rules `Difficulty` is about 3.4028235e38 and `Like` is 0. The difficulty is written as a normal number, survives the trip through double exactly, and the record loads again.

Now take a complete stored record with `diff` 4.5, `dislike` -2.5 and `date` -1000. Today `Truncated` turns -2.5 into -2, so `Dislike` is -2, while `Difficulty` is 4.5 and `UploadDate` is -1000. Afterwards `Dislike` is 0 and the other two values are unchanged. A stored count of 1e300 is still clamped to the largest `std::int64_t`, because `Truncated` runs first and `AsCount` leaves positive values alone.

Tests should pin down both readers separately, since each has its own assignments. For `Parse` and `ParseStored` I would check `diff` at 1e300 and -1e300 against the positive and negative float limits, a negative value in each of the six counts, and a negative `date` that comes through untouched. The most valuable case sets `Difficulty` to infinity, dumps the result of `ToJson`, parses that text and expects `ParseStored` to return a record with difficulty 0.

The comments need to keep up. The one at the top describes how each function treats missing and mistyped fields, but it says nothing about numbers outside their range, so I extend it with that rule and the reason behind it. The comment on `GetFloat` should also state what happens to oversized values, because a direct caller of that function now gets the float limit where it used to get infinity.

@@ -3,6 +3,11 @@
  * field takes its default, and only a non-object or an empty id rejects the record. ParseStored is
  * strict and rejects the record if any field is missing or has the wrong type. ToJson writes what
  * ParseStored reads, with the counts as doubles that Truncated turns back into integers.
+ *
+ * A number of the right type but outside its field's range does not reject the record. Both readers
+ * raise a negative count to 0 and clamp the difficulty to the range of a float. ToJson writes a
+ * finite difficulty in every case: JSON text has no infinity or NaN, and the null that would stand
+ * there instead would make ParseStored reject the record.
  */
 #include "online/online_level_data.h"
 
@@ -34,6 +39,23 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Brings a double into the range of a float. A finite value that is too large becomes the largest
+// float of its sign, in line with Truncated; an infinity or NaN gives `fallback`.
+float Narrowed(double v, float fallback) {
+  if (!std::isfinite(v)) return fallback;
+  // A finite double can still be far outside the float range, and casting such a value is undefined.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (v >= kMax) return kMax;
+  if (v <= -kMax) return -kMax;
+  return static_cast<float>(v);
+}
+
+// Downloads, plays, votes and sizes cannot be negative; such a value counts as none. Not for dates,
+// which are negative before the epoch.
+std::int64_t AsCount(std::int64_t v) {
+  return v < 0 ? 0 : v;
+}
+
 }  // namespace
 
 std::string OnlineLevelData::GetString(const json* dict, const char* field, const std::string& defaultString) {
@@ -55,12 +77,12 @@
   return defaultVal;
 }
 
-// Unlike GetLong this takes integers as well as fractions, so 3 reads as 3.0.
+// Unlike GetLong this takes integers as well as fractions, so 3 reads as 3.0. A finite number too
+// large for a float becomes the largest float of its sign; an infinity or NaN keeps the default.
 float OnlineLevelData::GetFloat(const json* dict, const char* field, float defaultVal) {
   const json* v = Member(dict, field);
   if (!v || !v->is_number()) return defaultVal;
-  double d = v->get<double>();
-  return std::isfinite(d) ? static_cast<float>(d) : defaultVal;
+  return Narrowed(v->get<double>(), defaultVal);
 }
 
 std::optional<OnlineLevelData> OnlineLevelData::Parse(const json& obj) {
@@ -70,15 +92,17 @@
   if (d.Id.empty()) return std::nullopt;
   d.Name = GetString(&obj, "name", "");
   d.UserName = GetString(&obj, "user", "anonymous");
-  d.Downloads = GetLong(&obj, "download", 0);
-  d.Play = GetLong(&obj, "play", 0);
+  // GetLong itself keeps the sign, because the date needs it; only the counts are held at 0 or above.
+  auto count = [&obj](const char* k) { return AsCount(GetLong(&obj, k, 0)); };
+  d.Downloads = count("download");
+  d.Play = count("play");
   d.Difficulty = GetFloat(&obj, "diff", 0);
-  d.DifficultyCount = GetLong(&obj, "diff_count", 0);
-  d.Like = GetLong(&obj, "like", 0);
-  d.Dislike = GetLong(&obj, "dislike", 0);
+  d.DifficultyCount = count("diff_count");
+  d.Like = count("like");
+  d.Dislike = count("dislike");
   d.UploadDate = GetLong(&obj, "date", 0);
   d.Data = GetString(&obj, "data", "");
-  d.Size = GetLong(&obj, "size", 0);
+  d.Size = count("size");
   return d;
 }
 
@@ -105,14 +129,16 @@
       !number("diff_count", diffCount) || !number("like", like) || !number("dislike", dislike) ||
       !number("date", date) || !number("size", size))
     return std::nullopt;
-  d.Downloads = Truncated(download);
-  d.Play = Truncated(play);
-  d.Difficulty = static_cast<float>(diff);
-  d.DifficultyCount = Truncated(diffCount);
-  d.Like = Truncated(like);
-  d.Dislike = Truncated(dislike);
+  // Every field is present with the right type here, so the record is kept. A value outside its
+  // field's range is corrected by the same rules as in Parse.
+  d.Downloads = AsCount(Truncated(download));
+  d.Play = AsCount(Truncated(play));
+  d.Difficulty = Narrowed(diff, 0);
+  d.DifficultyCount = AsCount(Truncated(diffCount));
+  d.Like = AsCount(Truncated(like));
+  d.Dislike = AsCount(Truncated(dislike));
   d.UploadDate = Truncated(date);
-  d.Size = Truncated(size);
+  d.Size = AsCount(Truncated(size));
   return d;
 }
 
@@ -127,7 +153,9 @@
   j["user"] = UserName;
   j["download"] = num(Downloads);
   j["play"] = num(Play);
-  j["diff"] = static_cast<double>(Difficulty);
+  // Difficulty is a public member, so it can hold an infinity or NaN that came from no parser. dump()
+  // would write that as null, and ParseStored would then reject the whole record.
+  j["diff"] = static_cast<double>(Narrowed(Difficulty, 0));
   j["diff_count"] = num(DifficultyCount);
   j["like"] = num(Like);
   j["dislike"] = num(Dislike);
